`karstgraph describe` reports the class's registration for the current user only. An administrator who registers the component for all users, or an installer that writes its own registration file, cannot check the result with this command, because any argument except `--help` or `-h` gives a usage error. Let `describe --system` report on the registration file kept for every user, and `describe --file FILE` on a file the caller names. Only one of the two may be given per run. The usage text should explain both. Without arguments, the command should report on this user's file as it does today.

`registrationText()` takes no parameters and always calls `KGGetRegistryFile` with 0 as its first argument, which selects this user's registration file. It then passes that path to `KGFindRegistration`. `runDescribe` gives the caller no way to influence that choice: as soon as `argc` is above 0, it prints the usage and returns, with 0 for `--help` or `-h` and with 2 for anything else. The "Registered" row can therefore only ever describe one file.

The component's C interface is wider than that. `KGGetRegistryFile` also accepts 1, for the file kept for every user, and `KGRegisterServerIn` lets a host or installer record the class in a file that it names itself. A registration made in either of those places is valid, yet `describe` may still answer "no" because it looks in this user's file. Pointing `KARSTGRAPH_REGISTRY` at the other file would get around this, but then the caller has to work out the system path by hand, which is exactly what `KGGetRegistryFile` is for.

I add two options, `--system` and `--file FILE`, and pass the choice into `registrationText`. Another approach would be to print a second row for the system file on every run. I decide against it because it changes the default output for everyone who reads or parses it, and it still does not cover a file that an installer names. With options, a run without arguments makes the same `KGGetRegistryFile` call with 0 and prints the same row as before.

The choice lives in a small `Options` struct with a `system` flag and a `file` pointer, and this user's file is what remains when neither is set. `parseOptions` fills it from the arguments. The pointer can refer straight into `argv`, since the arguments outlive the call. In `registrationText`, the 4096-byte buffer and the "path is too long" answer apply only when the path comes from `KGGetRegistryFile`. A path given with `--file` is used as typed, so its length is not checked there.

Both options pick the file for a single row, so giving two of them has no sensible meaning. `parseOptions` refuses any argument that follows a completed choice, which covers `--system --file x` and also a repeated `--system`. It also refuses `--file` with nothing after it and `--file` with an empty path. The empty path matters because `KGFindRegistration` takes an empty file name to mean this user's file. Without the check, a script with an unset variable would get an answer about the wrong file, and the row would show an empty path.

Some example runs show the difference. `describe --system` currently prints `usage: karstgraph describe` to stderr and returns 2. With the new options, if `XDG_CONFIG_DIRS` is unset and no system file exists, its row reads `Registered  no (/etc/xdg/karstgraph/registry.ini)` and the command goes on to the operation table. `describe --file /tmp/kg.ini` is also a usage error today. Afterwards it answers from that file, and if the file does not exist, the row says `no (/tmp/kg.ini)`. A mistyped path therefore reads as "no" rather than as an error, but the path printed beside the answer makes the mistake easy to spot. `describe extra` still returns 2.

Help keeps its present rule: it is recognised only as the first argument, goes to stdout and returns 0. `describe --system --help` is therefore a usage error with status 2, just as any first argument other than help is today. The usage text itself changes, because it has to list the two options, so a test that compares the whole text exactly would need updating. Its first line still begins with `usage: karstgraph describe`.

Tests should use `KGRegisterServerIn` to write a temporary file and check that `describe --file` with that path reports the registered library. They should also point `XDG_CONFIG_DIRS` at a temporary folder, check that `--system` reads the file there, and confirm that a plain `describe` still follows `KARSTGRAPH_REGISTRY`. The refused forms, namely `--file` alone, `--file ""`, `--system --system` and an unknown word, should each return 2 and leave stdout empty.

The comments need to change with the behaviour. The opening comment says the command tells whether this user has the class registered, and the one above `runDescribe` says it takes no arguments. Neither would be true any more. The comment above `registrationText` also has to limit the 4096-byte case to the two standard files.

@@ -1,5 +1,6 @@
 // karstgraph describe: the class as a host sees it, its ids, its programmatic name and its
-// operations in slot order, and whether this user has it registered.
+// operations in slot order, and whether it is registered: for this user, for every user (--system)
+// or in a registration file the caller names (--file).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,25 @@
 #include "karstgraph/karstgraph.h"
 
 namespace {
+
+// Where the "Registered" row looks: this user's registration file when neither is set.
+struct Options {
+    bool system = false;         // the file kept for every user
+    const char* file = nullptr;  // a file the caller names
+};
+
+// False for an unknown argument, for --file without a path or with an empty one (which the lookup
+// would take for this user's file), and for anything after the one choice allowed.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (options.system || options.file) return false;
+        if (std::strcmp(argv[i], "--system") == 0) options.system = true;
+        else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc && *argv[i + 1]) options.file = argv[++i];
+        else return false;
+    }
+    return true;
+}
 
 // Any kind other than KG_DISPATCH_PROPERTYPUT is shown as "method".
 const char* kindText(uint16_t kind) { return kind == KG_DISPATCH_PROPERTYPUT ? "property put" : "method"; }
@@ -25,16 +45,18 @@
     return all;
 }
 
-// Four answers: unknown when the path does not fit 4096 bytes or the lookup fails, "no" when
-// nothing is registered, another class when the registered CLSID differs, otherwise the registered
-// library with the file.
-std::string registrationText()
+// Four answers: unknown when the path of this user's or every user's file does not fit 4096 bytes
+// or the lookup fails, "no" when nothing is registered, another class when the registered CLSID
+// differs, otherwise the registered library with the file.
+std::string registrationText(const Options& options)
 {
-    char file[4096];
-    if (KG_FAILED(KGGetRegistryFile(0, file, sizeof file))) return "unknown: the registration file's path is too long";
+    char standard[4096];
+    if (!options.file && KG_FAILED(KGGetRegistryFile(options.system ? 1 : 0, standard, sizeof standard)))
+        return "unknown: the registration file's path is too long";
+    const std::string file = options.file ? options.file : standard;
     KGRegistration reg;
     KGErrorInfo err;
-    const int32_t found = KGFindRegistration(KG_PROGID, file, &reg, &err);
+    const int32_t found = KGFindRegistration(KG_PROGID, file.c_str(), &reg, &err);
     if (KG_FAILED(found)) return std::string("unknown: ") + err.description;
     if (found == KG_S_FALSE) return "no (" + std::string(file) + ")";
     // Both sides are compared in their text form.
@@ -45,13 +67,17 @@
 
 }  // namespace
 
-// Takes no arguments. --help or -h prints the usage to stdout and returns 0; any other argument
-// prints it to stderr and returns 2.
+// Takes --system, --file FILE or nothing. --help or -h as the first argument prints the usage to
+// stdout and returns 0; arguments that parseOptions() refuses print it to stderr and return 2.
 int runDescribe(int argc, char** argv, kg::cli::EndSignals&)
 {
-    if (argc > 0) {
-        const bool help = std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0;
-        std::fprintf(help ? stdout : stderr, "usage: karstgraph describe\n");
+    const bool help = argc > 0 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0);
+    Options options;
+    if (help || !parseOptions(argc, argv, options)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: karstgraph describe [--system | --file FILE]\n"
+                     "  --system     look for the registration in the file kept for every user\n"
+                     "  --file FILE  look for the registration in FILE\n");
         return help ? 0 : 2;
     }
     std::printf("Class       cTavixGraph\n");
@@ -59,7 +85,7 @@
     std::printf("Interface   %s\n", "_cTavixGraph");
     std::printf("IID         %s\n", kg::cli::guidText(KG_IID_cTavixGraph).c_str());
     std::printf("ProgID      %s\n", KG_PROGID);
-    std::printf("Registered  %s\n\n", registrationText().c_str());
+    std::printf("Registered  %s\n\n", registrationText(options).c_str());
 
     const std::vector<KGMemberInfo> all = members();
     // The column is at least as wide as "Operation", 9 characters; a 14-character member name
